The record tests say too little about events and lists. For a decoded workspace they compare the first photo, the permissions and the absence of a role, so a lost event id or title, or a stray extra photo, passes unnoticed. The bootstrap test passes an empty events array and looks only at the account name. Please make the tests pin down the event's id, title and collaboration role, the refusal of an event whose id or title is missing or whose title is null or a number, and the content and order of photos and events when there are several.

The weak spot is in what workspaceDecoding checks once a document decodes. It compares workspace->photos.value(0) with the expected photo, and then a single QVERIFY asks that collaborationRole is absent, canManageAllPhotos is true and canUpload is false. The event's id and title are not looked at, and neither is the number of photos. A decoder that fills the role and the permissions correctly but leaves the title empty satisfies these conditions.

The bootstrap test has a similar gap. It decodes an account with "events":[] and compares account.name with N, then checks that the document fails when events is left out. That proves that the member is required, but it says nothing about what an event in the array turns into. WorkspaceBootstrap carries a QList of AlbumEvent, so the content of that list deserves a check of its own.

For the existing rows I can tighten the check without touching the data. The comment there already states that each row that decodes keeps the default event of ws, which has id e, title T and no role. AlbumEvent has a defaulted operator==, so one QCOMPARE against a complete expected event covers the old role condition as well as the two missing strings. The two permission conditions stay in their QVERIFY. I split the checks because a failing QCOMPARE or a shorter QVERIFY points more directly at the part that is wrong.

The rows that decode also all expect exactly one photo, so I add a size check. The row about repeated photos shows why this matters. Its body has a first photos array with id x and a later one with id p1, and the later one must win. If a decoder returned p1 followed by x, value(0) would still be p1 and the present test would pass. With the size compared to 1, the list of 2 fails.

A second example is the title. Suppose that decoding "id":"e","title":"T" gave an event with id e, an empty title and no role. Today !collaborationRole is true, the permissions are right, and the row passes. With the comparison against albumEvent(), which holds e, T and no role, the same result fails, because the titles differ.

The role itself needs a case in which it is present, since the current condition only asks for its absence. I could add an event column to workspaceDecoding, but then each photo row would have to carry an event that it does not care about. A separate eventDecoding test with its own data keeps both tables readable. Its rows give the event's members as raw JSON, and ws already accepts them as its second argument. An empty optional marks a refusal, which is the convention that Decoded uses for photos.

The accepted rows are an event without a role, one with the role editor, and one whose role is null and therefore counts as absent. The refused rows have a missing id, a missing title, a null title and a title that is a number. These expectations come from the contract of the records: a missing required member, a null one or a value of the wrong type fails the whole document. In AlbumEvent only collaborationRole is optional, so id and title are the required ones. The decoder itself probably follows that contract directly, but the new rows should be run against it to confirm this.

These event rows pass an empty photos argument, so the accepted ones also show that a workspace without photos is valid. I check that its list is empty too. Without that, a decoder that made up a default photo for an empty array would not be noticed here.

Order needs more than one element. For photos I use the ids p2, p3 and p1, because this sequence differs from the ascending, the descending and the reversed one, so any such reordering shows. For the bootstrap I put the event with a role first and the one without a role second. If a decoder reused one record for successive elements and forgot to clear it, the role editor would leak into the second event, and the comparison of the whole list would catch that.

There are two practical points to watch. QCOMPARE is a macro, and commas inside braces split its arguments, so the expected lists are named locals and the expected event comes from a small helper function. Both tests that look inside a decoded list first verify that the optional has a value, so that a refused document gives an ordinary test failure instead of a dereference of an empty optional. The checks rely only on the declared record types and their comparison operators, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Decoded = std::optional<Photo>; // the first photo; nothing: the document fails
+using DecodedEvent = std::optional<AlbumEvent>; // the event; nothing: the document fails
 
 // A workspace with these photos (the members of the array), album and permissions.
 QByteArray ws(const QByteArray& photos, const QByteArray& event = R"("id":"e","title":"T")",
@@ -29,6 +30,16 @@
     // Holds only the id and, if given, the URL; the other fields stay empty, as a decoded photo
     // has them when those members are absent or null.
     return Photo{id, std::nullopt, std::move(url), std::nullopt, std::nullopt};
+}
+
+AlbumEvent albumEvent(std::optional<QString> role = {}) {
+    // The default event of ws, with the role if one is given.
+    return AlbumEvent{u"e"_s, u"T"_s, std::move(role)};
+}
+
+void eventRow(const char* name, const QByteArray& members, const DecodedEvent& expected) {
+    // Only the members of the event are given; the test puts them into a workspace.
+    QTest::newRow(name) << members << expected;
 }
 
 void row(const char* name, const QByteArray& body, const Decoded& first) {
@@ -51,11 +62,33 @@
         // Only the first photo is compared; QList::value gives a default Photo if a decoded
         // workspace had none.
         QCOMPARE(workspace ? std::optional(workspace->photos.value(0)) : std::nullopt, first);
-        // Every row that decodes keeps ws's default event and permissions, so these three values
-        // must come through exactly.
-        if (workspace)
-            QVERIFY(!workspace->event.collaborationRole && workspace->permissions.canManageAllPhotos &&
-                    !workspace->permissions.canUpload);
+        // Every row that decodes expects a single photo and keeps ws's default event and
+        // permissions, so these must come through exactly.
+        if (workspace) {
+            QCOMPARE(workspace->photos.size(), qsizetype(1));
+            QCOMPARE(workspace->event, albumEvent());
+            QVERIFY(workspace->permissions.canManageAllPhotos && !workspace->permissions.canUpload);
+        }
+    }
+
+    void workspaceKeepsItsPhotosInOrder() {
+        // This order is neither sorted nor the reverse of itself, so any reordering shows.
+        const std::optional<EventWorkspace> workspace =
+            attempt([] { return EventWorkspace::decode(ws(R"({"id":"p2"},{"id":"p3"},{"id":"p1"})")); });
+        const QList<Photo> expected{*photo(u"p2"_s), *photo(u"p3"_s), *photo(u"p1"_s)};
+        QVERIFY(workspace.has_value());
+        QCOMPARE(workspace->photos, expected);
+    }
+
+    void eventDecoding_data();
+    void eventDecoding() {
+        QFETCH(QByteArray, members);
+        QFETCH(DecodedEvent, expected);
+        // The workspace has no photos, which is no reason to refuse it.
+        const std::optional<EventWorkspace> workspace =
+            attempt([&] { return EventWorkspace::decode(ws("", members)); });
+        QCOMPARE(workspace ? std::optional(workspace->event) : std::nullopt, expected);
+        QVERIFY(!workspace || workspace->photos.isEmpty());
     }
 
     void bootstrapNeedsItsEvents() {
@@ -66,6 +99,15 @@
             attempt([&] { return WorkspaceBootstrap::decode(account + R"(,"events":[]})"); })->account.name,
             u"N");
         QVERIFY(!attempt([&] { return WorkspaceBootstrap::decode(account + "}"); }));
+        // Events come through in order, and the role of the first must not leak into the second.
+        const std::optional<WorkspaceBootstrap> bootstrap = attempt([&] {
+            return WorkspaceBootstrap::decode(
+                account +
+                R"(,"events":[{"id":"e","title":"T","collaborationRole":"editor"},{"id":"f","title":"U"}]})");
+        });
+        const QList<AlbumEvent> expected{albumEvent(u"editor"_s), AlbumEvent{u"f"_s, u"U"_s, std::nullopt}};
+        QVERIFY(bootstrap.has_value());
+        QCOMPARE(bootstrap->events, expected);
     }
 };
 
@@ -115,5 +157,18 @@
     row("repeated photos: the last counts", R"({"photos":[{"id":"x"}],)" + ws(R"({"id":"p1"})").mid(1), p1);
 }
 
+void RecordsTest::eventDecoding_data() {
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<DecodedEvent>("expected");
+    const DecodedEvent fails;
+    eventRow("no role", R"("id":"e","title":"T")", albumEvent());
+    eventRow("role kept", R"("id":"e","title":"T","collaborationRole":"editor")", albumEvent(u"editor"_s));
+    eventRow("null role is absent", R"("id":"e","title":"T","collaborationRole":null)", albumEvent());
+    eventRow("id missing", R"("title":"T")", fails);
+    eventRow("title missing", R"("id":"e")", fails);
+    eventRow("title null", R"("id":"e","title":null)", fails);
+    eventRow("title a number", R"("id":"e","title":7)", fails);
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
